The tests in this file pack stores only through the `PackStore` form that takes a cabinet name. The form that takes `TStorePackOptions` is not exercised here, although it promises the same cabinet for any number of threads, optional chaining of blocks, and progress reports. A mistake there could silently damage a packed store.

Please cover that form: round trips with chaining on and off, identical bytes for several thread counts, the member time, the gain from chaining, and the progress values. Chained cabinets should also go through the damage checks and, where cabextract and gcab are installed, through those tools.

The two cabinets that go to the outside tools today come from `PackStore` called with a store and a cabinet name, and so does every other packed store in this file. The header declares a second form, which takes a `TStorePackOptions` holding an optional `MemberTime` and a `TCabPackOptions`. That form has more ways to go wrong. It streams the image into the cabinet in pieces, deflates blocks on several threads, can chain each block to the one before, and calls back with progress. None of these settings is set by any test here, so a regression in them would pass this file unnoticed.

The header gives me firm promises to test against. The cabinet is the same, byte for byte, whatever the number of threads. With `ChainBlocks` each block uses the 32 KB before it as its dictionary. `Progress` is called after each block written, with the uncompressed bytes packed so far and the total. I want each of these to become a check, and I do not want to check anything that the header leaves open.

One tempting check falls into that second group: comparing the bytes from the two forms of `PackStore`. The comment says that the options form does the same, but it does not say that the cabinets are identical. The two forms might legitimately differ in some header field. I therefore compare what comes out after unpacking, and I compare bytes only between cabinets made by the options form itself.

Byte comparison also needs a fixed member time, because otherwise the member is stamped with the current time and two packs could differ across a clock tick. A small helper, `PackOptions`, takes the number of jobs and the chaining flag and always sets `MemberTime` to 0x2A435000. That is the value the existing check on the extracted `\info.mfs` already expects. Using one helper also keeps the jobs and chaining settings readable at each call.

The store matters as much as the options. Chaining can only show an effect when a block repeats material from the block before, and `FillStore` is made for unusual names, times and attributes, so it is probably a poor subject for that. I add `FillRepeatingStore`, which writes one file made of ten copies of the same 20000 random bytes. The seed is fixed, so the content is the same on every run.

The length of 20000 is deliberate. A block holds 32768 uncompressed bytes, so a full block deflated alone must store about 20000 random bytes and can copy only the remaining 12768 from within itself. With the previous block as its dictionary, the same block finds nearly everything at a distance of 20000, which lies inside the 32 KB window. The chained cabinet must therefore be clearly smaller. If `ChainBlocks` were ignored, both cabinets would have the same size, and a strict less-than comparison would fail.

I considered asserting a ratio between the two sizes, since the expected gain is large. That would tie the test to the compression level and to zlib's choices, which are not this file's concern. The strict comparison already separates a working option from an ignored one, so I stop there.

For the thread counts I pack once with one job and use that cabinet as the reference. I then pack with 0, 2 and 5 jobs, where 0 means one thread per core. This runs for both stores and for both settings of chaining. The reference cabinet is unpacked and its `SaveToString` image compared with the store's. Since the other cabinets are equal to the reference, one unpacking per setting is enough.

Progress can be pinned down exactly. For the repeating store the file content alone is 200000 bytes, and the image adds a little for the records. Six full blocks cover 196608 bytes, so there must be seven calls: 32768, 65536 and so on up to 196608, and then the image size itself. An empty store gives an image far smaller than one block, so it must give a single call whose value is the whole size. The test builds the expected list from `ImageSize` and `CabBlockSize` and compares the whole list, so a missing, repeated or out-of-order call is caught. The callback runs on the writing thread, so appending to a plain vector needs no lock.

The same test also checks that `ImageSize` equals the length of the `SaveToString` image. The options form probably relies on that size when it announces the member before streaming it. A wrong size would otherwise surface as a confusing writer failure, so it is better to have a direct check next to the place where the value is used.

The member itself deserves one look through `TMFSCabReader`. The cabinet from the options form should hold exactly one file, found as `info.mfs`, with the requested time and with the store's image as its content. This follows the way the fixed-time test already reads its member, and it pins down that the time in the options reaches the cabinet and is not replaced by the current one.

The damage test counts attempts that end in `EMFSCabError` or `EMFSError`, while an exception of any other type escapes and fails the test. Chained blocks are worth the same treatment, because a wrong byte in one block can be copied into later ones, and because back-references reach outside the current block. After the existing count is checked, I reset `failures` and run prefixes and 300 single-bit flips on a chained cabinet of the repeating store. The reset matters: without it, the failures from the first cabinet would satisfy the second check by themselves. I leave the exact-message check on a truncated block as it is, since it already settles which error a cut data block gives.

Our own reader and writer could agree on a mistake, so the peer test should see a chained cabinet too. I write a third file, `Chained.cab`, and add it to the loop that runs `cabextract -t` and `gcab -l`, so it must also test clean and list a single member. Afterwards I extract it into a folder of its own and compare `info.mfs` with the image of the repeating store. This is the strongest check of chaining, because it shows that an independent decoder keeps the history across blocks as we expect. Like the rest of that test, it is skipped when the tools are missing.

I leave out the refusal of an image above the size limit. Reaching it needs more than 1073741824 bytes in memory, which is too heavy for a unit test. The stores used here stay at a few hundred kilobytes, so the extra packs should cost little. The comment at the top of the file lists what the tests cover, so it gains a sentence about the options form.

@@ -4,6 +4,8 @@
  * TMFSCabWriter and TMFSCabReader add and extract single members within a session. Round trips
  * compare SaveToString images, so any lost byte, time or attribute fails a test. Error cases check
  * the exact message text of EMFSCabSystemError, EMFSCabReaderError and EMFSError through ErrorOf.
+ * The form of PackStore that takes TStorePackOptions is checked with several thread counts, with
+ * and without chained blocks, and for the progress it reports.
  * When cabextract and gcab are on the path, cabinets are also passed to and from them through a
  * temporary folder.
  */
@@ -80,6 +82,28 @@
     s->FindItem("\\Pages")->Time = 0;          // not a valid date: kept bit for bit anyway
     s->FindItem("\\Pages")->Attributes = 0x12; // hidden folder
     s->OpenFile("\\Pages\\Index.htm")->Time = 0xFFFFFFFF;
+}
+
+// A store with one file of ten equal pieces of 20000 random bytes. A block deflated alone has to
+// hold a whole piece; a block chained to the one before finds nearly all of its bytes there.
+void FillRepeatingStore(TMFS& store) {
+    std::string piece(20000, '\0');
+    std::mt19937 rng(11);
+    for (char& c : piece)
+        c = char(rng());
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+        content += piece;
+    store.Session()->CreateFile("\\repeat.bin", 0, false)->Content = content;
+}
+
+// Options with a fixed member time, so that cabinets of one store can be compared byte for byte.
+TStorePackOptions PackOptions(unsigned jobs, bool chain) {
+    TStorePackOptions options;
+    options.MemberTime = 0x2A435000u;
+    options.Pack.Jobs = jobs;
+    options.Pack.ChainBlocks = chain;
+    return options;
 }
 
 } // namespace
@@ -150,6 +174,62 @@
     TMFSCabReader reader(work.Session(), "\\c.cab");
     reader.Extract("info.mfs", "\\info.mfs");
     EXPECT_EQ(work.Session()->OpenFile("\\info.mfs")->Time, 0x2A435000u);
+}
+
+TEST(MFSCabStore, PackOptionsRoundTripWithAnyJobs) {
+    TMFS rich;
+    FillStore(rich);
+    TMFS repeating;
+    FillRepeatingStore(repeating);
+    for (const TMFS* store : {&rich, &repeating}) {
+        for (bool chain : {false, true}) {
+            const std::string single = PackStore(*store, PackOptions(1, chain));
+            // 0 is one thread per core; the number of threads must not show in the bytes.
+            for (unsigned jobs : {0u, 2u, 5u})
+                EXPECT_EQ(PackStore(*store, PackOptions(jobs, chain)), single) << jobs << " " << chain;
+            TMFS back;
+            UnpackStore(back, single);
+            EXPECT_EQ(back.SaveToString(), store->SaveToString()) << chain;
+        }
+    }
+    // Were ChainBlocks ignored, the two sizes would be equal.
+    EXPECT_LT(PackStore(repeating, PackOptions(0, true)).size(),
+              PackStore(repeating, PackOptions(0, false)).size());
+}
+
+TEST(MFSCabStore, PackOptionsStampTheOneMember) {
+    TMFS store;
+    FillStore(store);
+    TMFS work;
+    work.Session()->CreateFile("\\c.cab", 0, false)->Content = PackStore(store, PackOptions(0, false));
+    TMFSCabReader reader(work.Session(), "\\c.cab");
+    EXPECT_EQ(reader.FileCount(), 1u);
+    reader.Extract("info.mfs", "\\info.mfs");
+    TMFSFile* member = work.Session()->OpenFile("\\info.mfs");
+    EXPECT_EQ(member->Time, 0x2A435000u);
+    EXPECT_EQ(member->Content, store.SaveToString());
+}
+
+TEST(MFSCabStore, ProgressFollowsTheBlocks) {
+    TMFS empty;
+    TMFS repeating;
+    FillRepeatingStore(repeating);
+    for (const TMFS* store : {&empty, &repeating}) {
+        const uint64_t size = store->ImageSize();
+        EXPECT_EQ(size, store->SaveToString().size());
+        std::vector<uint64_t> reported;
+        TStorePackOptions options = PackOptions(0, false);
+        options.Pack.Progress = [&](uint64_t packed, uint64_t total) {
+            EXPECT_EQ(total, size);
+            reported.push_back(packed);
+        };
+        PackStore(*store, options);
+        // One call per block, the last one with the size of the whole image.
+        std::vector<uint64_t> expected;
+        for (uint64_t at = 0; at < size; at += CabBlockSize)
+            expected.push_back(std::min<uint64_t>(at + CabBlockSize, size));
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 TEST(MFSCabWriter, MemberKeepsTimeAndMaskedAttributes) {
@@ -333,6 +413,19 @@
         attempt(flipped);
     }
     EXPECT_GT(failures, 0);
+    // The same on chained blocks, where a damaged byte can be copied into the blocks after it.
+    TMFS repeating;
+    FillRepeatingStore(repeating);
+    const std::string chained = PackStore(repeating, PackOptions(0, true));
+    failures = 0;
+    for (size_t cut = 0; cut < chained.size(); cut += 1 + cut / 8)
+        attempt(chained.substr(0, cut));
+    for (int i = 0; i < 300; ++i) {
+        std::string flipped = chained;
+        flipped[rng() % flipped.size()] ^= char(1 << (rng() % 8));
+        attempt(flipped);
+    }
+    EXPECT_GT(failures, 0);
     // A truncated data block is a decompression failure, not a crash.
     EXPECT_EQ(ErrorOf<EMFSCabSystemError>([&] {
                   TMFS back;
@@ -350,8 +443,11 @@
     const std::string image = store.SaveToString();
     WriteFileText(PackStore(store, "\\Files.cab"), dir.Path + "/Files.cab");
     WriteFileText(PackStore(TMFS(), "System.cab"), dir.Path + "/System.cab");
+    TMFS repeating;
+    FillRepeatingStore(repeating);
+    WriteFileText(PackStore(repeating, PackOptions(0, true)), dir.Path + "/Chained.cab");
     std::string out;
-    for (const char* name : {"Files.cab", "System.cab"}) {
+    for (const char* name : {"Files.cab", "System.cab", "Chained.cab"}) {
         // cabextract -t checks each member's data; gcab -l prints one line per member, so a single
         // newline means info.mfs is the only member.
         EXPECT_EQ(Shell("cabextract -t " + dir.Path + "/" + name, &out), 0) << out;
@@ -363,6 +459,9 @@
     ASSERT_EQ(Shell("cabextract -q -d " + dir.Path + "/x " + dir.Path + "/Files.cab", &out), 0) << out;
     // A cabinet unpacked by cabextract yields exactly the saved image.
     EXPECT_EQ(ReadFileText(dir.Path + "/x/info.mfs"), image);
+    // So does one with chained blocks: cabextract keeps the history from block to block.
+    ASSERT_EQ(Shell("cabextract -q -d " + dir.Path + "/y " + dir.Path + "/Chained.cab", &out), 0) << out;
+    EXPECT_EQ(ReadFileText(dir.Path + "/y/info.mfs"), repeating.SaveToString());
 }
 
 TEST(MFSCabPeers, PeerCabinetsAreRead) {
